ReadIcoFile reports a bit count of 0 for any image whose directory entry leaves that field at 0, even when the image's own header gives the colour depth. A caller comparing images of the same size then cannot tell a 4-bit one from a 32-bit one. Where the directory says 0, the reader should report the bits per pixel from the image's header, for bitmaps with the usual 40-byte or a larger header and for PNG images. A bit count the directory does state must stay as it is, and an image whose header gives no answer should still be read, with 0.

ReadIcoFile takes five fields from each 16-byte slot, and the bit count at byte 6 goes straight into the entry as static_cast<int>(*bits). Width and height get special treatment, because a stored 0 means 256 for them. A stored 0 in the bit count gets none, although it is no real depth either. It only means that whoever wrote the file did not fill the field in. The result is an IcoEntry that claims zero bits per pixel for an image that may be perfectly ordinary.

This matters to whoever chooses between images. The image decoder calls ReadIcoFile, and it probably weighs bitCount when two images have the same size, though that still has to be checked. If both entries say 0, a 16-colour image and a 32-bit one look equal, and the choice falls to their order in the file. The information is not lost, because each image carries its own header, and the reader already holds a checked view of those bytes when it builds the entry.

I consult the image only when the directory says 0. The alternative is to trust the image header every time and ignore the directory field. That would change the result for every file where the two disagree, and nothing here calls for that. With the narrow rule, an entry that states any nonzero count keeps exactly that count. The width and height rules also stay as they are, including 0 meaning 256.

Two kinds of image data can sit in an icon, so there are two headers to read. A bitmap starts with a 4-byte header size and has its bit count in the 2 bytes at offset 14, provided that the header is the 40-byte form or a later, larger one. The older 12-byte header has a different layout, so a size below 40 gives 0 and not a number taken from the wrong field. A PNG has no single bits-per-pixel field. It stores the depth of one channel at byte 24 and a colour type at byte 25, and the colour type determines the number of channels. The product of the two is the figure that compares with a bitmap's count.

The PNG test has to come first. Read as a little-endian number, the first four signature bytes are far above 40, so a PNG would pass as a bitmap with a large header. Its bytes 14 and 15 are the letters D and R of the IHDR chunk name, and the bitmap rule would report 21060 bits per pixel. Comparing the full 8-byte signature before anything else rules that out, and data that carries the signature never falls back to the bitmap rule.

Take a 48-pixel bitmap whose entry has 0 at byte 6, while its own header has size 40 and bit count 8. Today bitCount comes out as 0; afterwards it is 8. For a PNG with depth 8 and colour type 6, again with 0 in the directory, today's result is also 0, and the new one is 8 times 4 channels, so 32. If the directory says 32 over that same 8-bit bitmap, the result is 32 both before and after.

Short or odd image data must not turn into a new failure. An offset exactly at the end with size 0 passes the range test today, and such an empty image should still produce an entry. ReadLe returns nothing when a field would end past the data, so a missing field simply leads to 0. The chunk name is taken with substr only after byte 25 is known to exist, which means that offset 12 is always inside the view. An unknown colour type gives zero channels and therefore 0. I add no error text, because an unstated depth does not make the directory unreadable.

The comment at the top says that the reader does not look inside the image bytes, and that stops being true, so it has to describe the one exception. The comment on the slot layout should also say what a 0 in the bit count means, since that is now a case the loop acts on. The declared types stay the same, and the data view still points into the caller's bytes, so callers compile as before. The header describes IcoEntry as what the directory says, and that wording could mention the exception at some later point.

A test should take a file with a known bitmap, set the bit count in its entry to 0 and expect the depth from the bitmap's header. A second case should do the same with a PNG header, ideally with a palette type and an RGBA type, so that the channel factor is pinned down. Further cases should keep a nonzero directory value over a differing image header, and expect 0 without an error for an empty image, a 12-byte bitmap header and a PNG cut off before byte 25.

@@ -3,7 +3,8 @@
  * followed by one entry per image. A resource group and an .ico file share the first 12 bytes of
  * each entry. They differ only in the last field, which is a 2-byte resource id in a group and a
  * 4-byte file offset in a file, so both writers share the same helpers. The reader bounds-checks
- * each image's range against the file but does not look inside the image bytes.
+ * each image's range against the file. It looks inside the image bytes only where an entry leaves
+ * its bit count at 0, and then only at the image's own header, which is a bitmap's or a PNG's.
  */
 #include "core/ico_file.h"
 
@@ -14,6 +15,8 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kFileEntrySize = 16;
 constexpr uint32_t kIconType = 1;
+constexpr uint32_t kBitmapHeaderSize = 40;  // later versions of the header are larger
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The directory header, and the fields a group entry and a file entry share.
 void AppendDirectory(std::string& out, size_t count) {
@@ -31,6 +34,46 @@
     AppendLe(out, 1, 2);   // planes
     AppendLe(out, 32, 2);  // bits per pixel
     AppendLe(out, static_cast<uint32_t>(image.data.size()), 4);
+}
+
+// Bits per pixel by a PNG's header chunk, which comes first in the file: the chunk's name is at byte
+// 12, the bit depth of one channel at 24 and the colour type at 25. 0 when the header does not tell.
+int PngBitCount(std::string_view data) {
+    const auto depth = ReadLe(data, 24, 1), colourType = ReadLe(data, 25, 1);
+    if (!depth || !colourType || data.substr(12, 4) != "IHDR") return 0;
+    uint32_t channels = 0;
+    switch (*colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            channels = 1;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+        default:
+            break;
+    }
+    return static_cast<int>(*depth * channels);
+}
+
+// Bits per pixel by a bitmap's header, at byte 14. 0 when the header is cut short, or is the older
+// 12-byte one, which has other fields there.
+int BitmapBitCount(std::string_view data) {
+    const auto headerSize = ReadLe(data, 0, 4), bits = ReadLe(data, 14, 2);
+    if (!headerSize || !bits || *headerSize < kBitmapHeaderSize) return 0;
+    return static_cast<int>(*bits);
+}
+
+// The PNG signature is tested first: read as a bitmap's header size, it would pass for a large one.
+int ImageBitCount(std::string_view data) {
+    const bool isPng = data.substr(0, kPngSignature.size()) == kPngSignature;
+    return isPng ? PngBitCount(data) : BitmapBitCount(data);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     if (*count == 0) return {{}, "the ICO file holds no images"};
     IcoContents contents;
     // Each entry sits at a fixed 16-byte slot, with width, height, bit count, size and offset at
-    // bytes 0, 1, 6, 8 and 12 of the slot.
+    // bytes 0, 1, 6, 8 and 12 of the slot. A bit count of 0 means that the entry does not state it.
     for (size_t i = 0; i < *count; ++i) {
         const size_t at = kDirectorySize + kFileEntrySize * i;
         const auto width = ReadLe(bytes, at, 1), height = ReadLe(bytes, at + 1, 1), bits = ReadLe(bytes, at + 6, 2);
@@ -78,9 +121,10 @@
         if (*offset > bytes.size() || bytes.size() - *offset < *size)
             return {{},
                     "the ICO file is truncated: its image " + std::to_string(i + 1) + " ends past the end of the file"};
+        const std::string_view data = std::string_view(bytes).substr(*offset, *size);
+        const int bitCount = *bits != 0 ? static_cast<int>(*bits) : ImageBitCount(data);
         contents.entries.push_back({*width == 0 ? 256 : static_cast<int>(*width),
-                                    *height == 0 ? 256 : static_cast<int>(*height), static_cast<int>(*bits),
-                                    std::string_view(bytes).substr(*offset, *size)});
+                                    *height == 0 ? 256 : static_cast<int>(*height), bitCount, data});
     }
     return contents;
 }
